The table-row configurator reaches a setting row only through its `KRSettingCellInterface`, but the `ChatSettingCell` tests call every setter on the cell itself. A companion that forwards the wrong value, or hands out the wrong view, would break the settings tables while these tests stay green.

Cover that interface too. Row places, the framed row button and the switch/arrow choice should give the same results by either way in. The interface should hand out the row's own views, share its switch state, and exist for setting rows but not for `SplitLeftCell`. Existing checks stay; test names may change.

`ChatSettingCell` has two ways in. Its setters and outlets are public members, and it also derives from `KRSettingCellInterfaceSource`, so `settingCellInterface()` hands out a companion object that answers `KRSettingCellInterface`. The header says why the companion exists: a cell whose views are plain members cannot also have accessor functions under the same names. The table-row configurator therefore works with the companion, not with the members.

The tests use only the first way. The separator test calls `cell->setCellType(c.type)`, the tap test calls `switchRow->setBShowSwitch(true)`, and the table of setters calls `c.setBShowSwitch(...)` on the cell. None of these lines goes through `settingCellInterface()`, so a fault in the forwarding would leave all of them passing.

Such a fault is easy to make, because the two sides do not match exactly. The cell overloads `setCellType` for the version with a rectangle, whereas the interface calls that version `setCellTypeWithFrame`. The interface also declares `SettingBg()` as returning a `ui::View`, although the member is a `ui::Button`. Each forwarding function is probably one line, but a forgotten rectangle or a swapped accessor compiles without complaint.

The expectations I need are already written down. What a first, middle or last row looks like does not depend on who asks for it, so copying the table of places into a second test would only create two tables to maintain. I prefer to run the existing bodies twice and let a parameter choose the way in. That is what `TEST_P` offers, and it starts each run with a new fixture, so nothing from the first run is left in `root` for the second.

The alternative is a loop over both ways inside each test. It would indent the existing bodies one level deeper, and in the tap test it would put the second pair of rows on top of the first at the same y values. A parameterised fixture avoids both problems. I derive `ChatSettingCellRouteTest` from `ChatSettingCellTest`, so the `row` helper and the driver remain available, and I give it small helpers named after the setters they call.

Take the framed call as an example. With `ui::Rect(0, 5, 100, 44)` and type 2, the test expects the row button at `ui::Rect(0, 5, 340, 44)`. Today only the cell's overload has to satisfy that. If `setCellTypeWithFrame` dropped the rectangle and called the plain `setCellType`, the button would be 50 high according to the header, and no present line would notice. In the interface run the same expectation fails, because 50 is not 44.

The plain call works the same way. For type 1 the table gives a top line at x 22 and a hidden bottom line. At present that is checked after `cell->setCellType(1)`. In the interface run it is checked after `settingCellInterface().setCellType(1)`, and `cell->cellType()` must then also be 1, so the companion has to reach the cell's real setter rather than just move a view. Type 5 goes the same way, so the unknown place is covered for both.

The tap test benefits most from the second run, because it checks behaviour and not only stored state. A switch row must ignore a tap on its button, and an arrow row must count one. Right after the two setter calls I also read `bShowSwitch()` on both cells, so a failure shows whether the state was wrong or only the views were.

The table in the test about setters that stop taps does not need a parameter. Only `setBShowSwitch` exists on the interface; `setBHideRightCtl` and `setBHideAll` do not, so running every case twice would repeat three of the five for nothing. Two extra cases that call the interface setter are enough, with the same expected booleans as their direct counterparts: false, false, true, false for showing the switch, and true, true, false, false for not showing it. After every case I also compare `bShowSwitch()` on both sides.

Equal results still leave one question open: whether the accessors return the row's own views. I compare the pointers of the six views the interface offers with the cell's members. Two rows are checked side by side, and their interfaces must differ, which rules out a companion bound to the wrong cell. I compare raw pointers so that a failure prints addresses rather than the contents of a view. For `settingContainer` and `cellRightAvatar`, which a builder may perhaps leave empty, the comparison asks only that both sides agree.

The switch state deserves a test of its own, because a companion with its own copy of the flag would pass any test that uses one side only. I alternate: the interface shows the switch, the cell hides it, and the interface shows it again, with the flag and the row button checked after each step. With a separate copy, `settings.bShowSwitch()` would still be true after `cell->setBShowSwitch(false)`, and the check would fail there. This also resembles a reused row that changes its kind. A second row stands beside it and must keep its arrow state throughout.

The last piece is `KRSettingCellInterface::of`, which finds the interface for any table cell. Its contract is that it gives the cell itself or what the source hands out, and null for any other cell. `SettingHeaderCell` and `SettingInfoCell` inherit the source from `ChatSettingCell`, so each must give its own companion. `SplitLeftCell` derives only from `ui::TableViewCell`, so it must give null.

The interface comment also says that `setBShowSwitch` hides the right picture. I do not turn that into an expectation here, since it would first have to be checked which builders fill `cellRightAvatar`. The label, switch and arrow expectations already exist, and they now apply to both ways.

One visible effect is that the two parameterised tests run under the new suite name, with `Cell` or `Interface` at the end, so a filter that spells out their old names has to be adapted. Everything those tests check today remains in the `Cell` run with the same values. The production code is untouched, and `Utils/Views/KRSettingCellInterface.h` is included directly because the tests now name that type.

@@ -1,5 +1,7 @@
 // Setting rows: separator lines by the row's place, the right-hand
 // controls, which setters stop the row taking taps, the pressed colour.
+// Setters that the table-row configurator uses are called both on the cell
+// and through its KRSettingCellInterface.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "Utils/ChatSettingCell.h"
 #include "Utils/KRBadgeView.h"
 #include "Utils/SplitLeftCell.h"
+#include "Utils/Views/KRSettingCellInterface.h"
 #include "Utils/test/UtilsViewTest.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,7 +34,43 @@
   }
 };
 
-TEST_F(ChatSettingCellTest, RowPlacesDrawTheirSeparatorLines) {
+// Where a test calls the setters that the cell shares with KRSettingCellInterface.
+enum class Route { Cell, Interface };
+
+// Runs each of its tests twice: with the setters of the cell itself, and with those of the
+// interface through which the table-row configurator reaches the cell.
+class ChatSettingCellRouteTest : public ChatSettingCellTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void setCellType(ChatSettingCell& cell, int type) {
+    if (GetParam() == Route::Interface) {
+      cell.settingCellInterface().setCellType(type);
+    } else {
+      cell.setCellType(type);
+    }
+  }
+  // The interface has its own name for the variant with a frame.
+  void setCellType(ChatSettingCell& cell, int type, const ui::Rect& frame) {
+    if (GetParam() == Route::Interface) {
+      cell.settingCellInterface().setCellTypeWithFrame(type, frame);
+    } else {
+      cell.setCellType(type, frame);
+    }
+  }
+  void setBShowSwitch(ChatSettingCell& cell, bool show) {
+    if (GetParam() == Route::Interface) {
+      cell.settingCellInterface().setBShowSwitch(show);
+    } else {
+      cell.setBShowSwitch(show);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChatSettingCellRouteTest, ::testing::Values(Route::Cell, Route::Interface),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Cell ? "Cell" : "Interface");
+                         });
+
+TEST_P(ChatSettingCellRouteTest, RowPlacesDrawTheirSeparatorLines) {
   struct Case {
     int type;
     double topX;
@@ -46,7 +85,7 @@
     // Hidden beforehand, so the later check proves that setCellType shows the line rather than
     // finding it shown.
     cell->topSep->setHidden(true);
-    cell->setCellType(c.type);
+    setCellType(*cell, c.type);
     EXPECT_EQ(cell->cellType(), c.type);
     EXPECT_FALSE(cell->topSep->isHidden());
     EXPECT_EQ(cell->topSep->frame().x(), c.topX);
@@ -61,17 +100,17 @@
   // A frame that none of the known places would produce (their x is 0 or 22, their width 330), so
   // any rewrite would be noticed.
   cell->topSep->setFrame(ui::Rect(7, 0, 100, 1));
-  cell->setCellType(5);
+  setCellType(*cell, 5);
   EXPECT_EQ(cell->topSep->frame(), ui::Rect(7, 0, 100, 1));
   EXPECT_FALSE(cell->topSep->isHidden());
   EXPECT_TRUE(cell->botSep->isHidden());
 
   // With a frame the row button takes its origin and height, 340 wide.
-  cell->setCellType(2, ui::Rect(0, 5, 100, 44));
+  setCellType(*cell, 2, ui::Rect(0, 5, 100, 44));
   EXPECT_EQ(cell->SettingBg->frame(), ui::Rect(0, 5, 340, 44));
 }
 
-TEST_F(ChatSettingCellTest, SwitchRowsIgnoreTapsOnTheRowAndArrowRowsTakeThem) {
+TEST_P(ChatSettingCellRouteTest, SwitchRowsIgnoreTapsOnTheRowAndArrowRowsTakeThem) {
   auto switchRow = row(0, "声音");
   auto arrowRow = row(60, "隐私");
   int switchTaps = 0, arrowTaps = 0;
@@ -80,9 +119,11 @@
   // The builder leaves this label hidden. Showing it first makes the later check mean that
   // setBShowSwitch hid it, and the same goes for the arrow row.
   switchRow->cellRightLabel->setHidden(false);
-  switchRow->setBShowSwitch(true);
+  setBShowSwitch(*switchRow, true);
   arrowRow->cellRightLabel->setHidden(false);
-  arrowRow->setBShowSwitch(false);
+  setBShowSwitch(*arrowRow, false);
+  EXPECT_TRUE(switchRow->bShowSwitch());
+  EXPECT_FALSE(arrowRow->bShowSwitch());
 
   EXPECT_FALSE(switchRow->settingSwitch->isHidden());
   EXPECT_TRUE(switchRow->settingDisClosure->isHidden());
@@ -116,6 +157,10 @@
   const Case cases[] = {
       {"show switch", [](ChatSettingCell& c) { c.setBShowSwitch(true); }, false, false, true, false},
       {"no switch", [](ChatSettingCell& c) { c.setBShowSwitch(false); }, true, true, false, false},
+      {"show switch by interface",
+       [](ChatSettingCell& c) { c.settingCellInterface().setBShowSwitch(true); }, false, false, true, false},
+      {"no switch by interface",
+       [](ChatSettingCell& c) { c.settingCellInterface().setBShowSwitch(false); }, true, true, false, false},
       {"hide right controls", [](ChatSettingCell& c) { c.setBHideRightCtl(true); }, false, false, false, true},
       {"show right controls", [](ChatSettingCell& c) { c.setBHideRightCtl(false); }, true, true, true, true},
       {"hide all", [](ChatSettingCell& c) { c.setBHideAll(true); }, false, false, false, false},
@@ -131,6 +176,7 @@
     EXPECT_EQ(!cell->settingDisClosure->isHidden(), c.arrow);
     EXPECT_EQ(!cell->settingSwitch->isHidden(), c.toggle);
     EXPECT_EQ(!cell->cellRightLabel->isHidden(), c.rightLabel);
+    EXPECT_EQ(cell->settingCellInterface().bShowSwitch(), cell->bShowSwitch());
     // All cases put their row at y = 0; removing it keeps them from piling up in root.
     cell->removeFromSuperview();
   }
@@ -165,6 +211,55 @@
   }
 }
 
+TEST_F(ChatSettingCellTest, TheInterfaceHandsOutTheViewsOfItsOwnRow) {
+  // Two rows, so that an interface bound to the wrong cell would be noticed.
+  auto first = row(0, "字体");
+  auto second = row(60, "背景");
+  for (const auto& cell : {first, second}) {
+    SCOPED_TRACE(cell->settingLabel->text());
+    KRSettingCellInterface* settings = KRSettingCellInterface::of(*cell);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings, &cell->settingCellInterface());
+    EXPECT_EQ(settings->settingLabel().get(), cell->settingLabel.get());
+    EXPECT_EQ(settings->cellRightLabel().get(), cell->cellRightLabel.get());
+    EXPECT_EQ(settings->cellRightAvatar().get(), cell->cellRightAvatar.get());
+    EXPECT_EQ(settings->settingSwitch().get(), cell->settingSwitch.get());
+    EXPECT_EQ(settings->settingContainer().get(), cell->settingContainer.get());
+    EXPECT_EQ(settings->SettingBg().get(), cell->SettingBg.get());
+  }
+  EXPECT_NE(KRSettingCellInterface::of(*first), KRSettingCellInterface::of(*second));
+}
+
+TEST_F(ChatSettingCellTest, TheInterfaceAndTheCellKeepOneSwitchState) {
+  auto cell = row(0, "震动");
+  auto other = row(60, "铃声");
+  other->setBShowSwitch(false);
+  KRSettingCellInterface& settings = cell->settingCellInterface();
+  // The calls alternate between the two sides: a state kept twice would differ after the second.
+  settings.setBShowSwitch(true);
+  EXPECT_TRUE(cell->bShowSwitch());
+  EXPECT_FALSE(cell->SettingBg->isUserInteractionEnabled());
+  cell->setBShowSwitch(false);
+  EXPECT_FALSE(settings.bShowSwitch());
+  EXPECT_TRUE(cell->SettingBg->isUserInteractionEnabled());
+  settings.setBShowSwitch(true);
+  EXPECT_TRUE(cell->bShowSwitch());
+  EXPECT_FALSE(cell->SettingBg->isUserInteractionEnabled());
+  // The row beside it keeps its arrow.
+  EXPECT_FALSE(other->settingCellInterface().bShowSwitch());
+  EXPECT_TRUE(other->SettingBg->isUserInteractionEnabled());
+}
+
+TEST_F(ChatSettingCellTest, SettingRowsHaveTheInterfaceAndSplitRowsDoNot) {
+  auto header = ui::loadInterface<SettingHeaderCell>(SettingHeaderCell::kInterfaceName);
+  auto info = ui::loadInterface<SettingInfoCell>(SettingInfoCell::kInterfaceName);
+  auto split = SplitLeftCell::loadFromInterface();
+  ASSERT_TRUE(header && info && split);
+  EXPECT_EQ(KRSettingCellInterface::of(*header), &header->settingCellInterface());
+  EXPECT_EQ(KRSettingCellInterface::of(*info), &info->settingCellInterface());
+  EXPECT_EQ(KRSettingCellInterface::of(*split), nullptr);
+}
+
 TEST_F(ChatSettingCellTest, HeaderInfoAndSplitRowsComeFromTheirInterfaceFiles) {
   auto header = ui::loadInterface<SettingHeaderCell>(SettingHeaderCell::kInterfaceName);
   ASSERT_TRUE(header);
